The closed-loop unit tests do not show exactly where a load tolerance or a 44 ms time stops fitting its stored byte, so a cap that is off by one would pass. Pin both caps at their edges, the first time count, and load tolerance bytes above the cap.

The load tolerance rows do reach the 127-count cap, but only from far away: 5 at a scale of 100 asks for 205 counts and is cut to 127, and the next highest row stores 123. A cap that let 128 through would still satisfy both. The time rows are weaker, because the largest is 10000 ms, which stores 227 counts. Time44Stored is documented as (ms + 22) div 44, at most 255, and none of these rows comes near that limit.

I add rows to the existing tables, because the loops already check the stored count and the value shown again. For the load tolerance, a scale of 4096 makes one count equal to one unit, so 127 and 128 sit exactly on either side of the cap without any rounding. The pair 6 and 7 at a scale of 200 covers the same cut at a realistic maximum MAP. For the time, 11241 and 11242 ms are the neighbouring inputs where the division moves from 255 to 256.

Worked through, 11242 ms gives 11264 div 44, which is 256 and has to be cut to 255, shown as 11200. If the cap were missing and the count were narrowed to a byte, it would become 0, and the present rows would not notice. With the new row the loop expects 255. Likewise, a load tolerance of 7 at 200 is about 143 counts, so it is stored as 127 and shown as 6. At the low end, 21 ms stores 0 and 22 ms stores 1, which shows as 50.

The cap applies to storing, so a byte read from the ECU can probably still be above 127. I therefore also check LoadToleranceShown directly: 128 counts at 4096 show as 128, and 255 counts at 200 are about 12.45 and show as 12. These calls stand after the loop because no tolerance stores such a count. The present expectations stay as they are, and the functions under test need no change.

@@ -39,12 +39,20 @@
         {3, 100, 123, 3},    //
         {10, 400, 102, 10},  //
         {127, 65535, 8, 128}, {0, 200, 0, 0},
+        // At 4096 one count is one unit: the cap falls between 127 and 128.
+        {127, 4096, 127, 127},
+        {128, 4096, 127, 127},
+        {6, 200, 123, 6},  // the last whole kPa below the cap
+        {7, 200, 127, 6},  // 143 counts are cut to 127
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(LoadToleranceStored(c.shown, c.scale), c.stored) << c.shown << " at " << c.scale;
         EXPECT_EQ(LoadToleranceShown(c.stored, c.scale), c.shownAgain)
             << c.stored << " at " << c.scale;
     }
+    // Only storing is capped: a byte above 127 is shown for what it is.
+    EXPECT_EQ(LoadToleranceShown(128, 4096), 128);
+    EXPECT_EQ(LoadToleranceShown(255, 200), 12);
 }
 
 TEST(ClosedLoopUnits, TimesAreCountsOf44MsShownToFiftyMs)
@@ -55,6 +63,14 @@
         {0, 0, 0, 0},         //
         {50, 0, 1, 50},       // 44 ms
         {10000, 0, 227, 10000},
+        // The first count begins at half of 44 ms.
+        {21, 0, 0, 0},
+        {22, 0, 1, 50},
+        // The cap: from 11242 ms on, 256 counts or more would not fit the byte.
+        {11220, 0, 255, 11200},
+        {11241, 0, 255, 11200},
+        {11242, 0, 255, 11200},
+        {20000, 0, 255, 11200},
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(Time44Stored(c.shown), c.stored) << c.shown << " ms";
